Each time the main status model posts a change, the home status panel reloads its whole table, even when the number of modules is the same and just one mark differs. That repeats the row count, the geometry and the cell requests for a small change of content, and can disturb a row the user is pressing.

A change that leaves the number of rows as it was should update the rows on screen where they stand. The panel should still reload fully when the number of rows differs, when no row is on screen, or when a row on screen cannot be filled from the list. What a filled row shows must stay the same.

The block that refreshStatus queues on the main queue has a single answer to every notification: it locks the view, takes the table and calls reloadData. It never looks at what has changed. The table must then ask its data source again for the row count and for a cell per visible row, although the usual news is probably that one module has gone silent or has been heard from again.

That is wasteful, and it is also blunt. The table keeps its pressed row, its selection and its visible cells by index path, and a reload probably resets at least some of that state. I have not confirmed which parts survive. A finger resting on a row while a notification arrives is an ordinary situation, so I prefer not to depend on the answer. If the rows are still the same rows, there is no reason to take their cells away.

The deeper cause is that the code which writes a status into a cell sits inside tableViewCellForRowAtIndexPath, after the cell has been obtained. The only way to get new content onto the screen is therefore to make the table ask for a cell. I want that writing to be a function of its own, showStatus, which takes a cell and a status. The data source callback and the refresh can then share it, and the two paths cannot drift apart in text, colour or image.

The choice between updating and reloading goes into updateVisibleRows, which returns false when the table has to be reloaded. It compares the table's own count for section 0 with the count the current list gives. That second count comes from statusRowCount, which tableViewNumberOfRowsInSection also uses, so both sides apply the same rule: the list's size, or 0 when there is no list. Equal counts mean that the geometry still fits, because nothing in the written content sets a row's height.

I considered reloadRows for the rows that changed. It would still replace cells, and it would need to know which rows changed, which means keeping a copy of the former list. The view deliberately holds no such copy, and a new member would also have to be declared in the class. Rewriting every visible row costs a few setter calls on a short list and needs no memory of the past, so I choose that.

Take a list of three statuses, with all three rows on screen, where the second status changes its indicatorType to 2. Today the block calls reloadData and the table requests its cells again. With the new code, the table's count of 3 equals the list's count of 3, and the three existing cells are written again. The second one gets the result of indicatorImageForStatus(2), which is null, so its old mark is removed just as it would be by a reload.

Now suppose the flight controller disconnects while those three rows are shown. homeStatusList returns null, so statusRowCount gives 0. Since 3 differs from 0, updateVisibleRows returns false and reloadData runs as it does now, leaving an empty table. The opposite change, from no list to three statuses, compares 0 with 3 and also reloads.

Equal counts do not prove that the same modules are listed in the same order. For that reason showStatus writes the type image, the name and the indicator, and not just the indicator. If two modules swap places in a list of three, both names and both marks are rewritten. Rows outside the visible area need no work, because the table asks for their cells when they scroll in, and the callback reads the list afresh at that point.

Some states cannot be updated in place, and each of them falls back to the reload. A table that has no data source yet may not have exactly one section, so I check numberOfSections before asking for the rows of section 0. A table that has not been laid out may have no visible rows, and then there is nothing to write to. A visible cell of another class, or a list entry that is null, also gives false. If some cells have already been written by then, no harm is done, since the full reload follows at once.

The bounds check moves into statusAtRow and keeps its order: the negative test precedes the cast to std::size_t, so row -1 is rejected and not turned into a huge index. With three entries, rows 0 to 2 give a status and row 3 gives null. The callback still returns the cell unfilled in the null case, exactly as its early return does today. I leave that behaviour alone, since the subject here is the refresh.

One point needs checking in the table itself. numberOfSections and numberOfRowsInSection are not const and may bring the stored data up to date when a reload is already pending. I expect the following layout pass to place any missing rows in that case, but it deserves a look. The lifetime rules do not change: the block still holds the view weakly, and the borrowed list pointer is used within that one block only. The comment at the top of the file describes the notification as always ending in a reload, so it has to be reworded.

A test should lay the panel out with a connected model, keep the pointer from cellForRowAtIndexPath for a row, change that row's indicator, post the notification and drain the main queue. The cell at that path should be the same object and show the new mark. A second test should change the number of statuses and expect the table's count to follow. A third should remove the list and expect zero rows, which pins the fallback.

@@ -1,9 +1,10 @@
 /*
  * Draws the main status model's list as table rows. The constructors subscribe to the model's
  * change notification, and viewDidInit makes the view the table's data source and delegate. A
- * notification leads to refreshStatus, which reloads the table on the main queue; the table then
- * asks for the row count and the cells. No copy of the list is held here: both callbacks fetch it
- * afresh through homeStatusList.
+ * notification leads to refreshStatus, which works on the main queue: while the number of rows
+ * stays the same, it rewrites the cells on screen in place; otherwise it reloads the table, which
+ * then asks for the row count and the cells. No copy of the list is held here: the refresh and both
+ * callbacks fetch it afresh through homeStatusList.
  */
 #include "app/home/ZYRStatusView.h"
 
@@ -26,6 +27,49 @@
     const auto& list = ZYRMainModelManager::sharedInstance()->allStatus();
     // The pointer is borrowed, not a copy; callers use it within one call and do not store it.
     return list ? &*list : nullptr;
+}
+
+// The number of rows the list gives. The data source and the update in place both use it, so that
+// they cannot disagree on when the table is out of date.
+int statusRowCount(const ZYRMainModelManager::StatusList* list) {
+    return list ? static_cast<int>(list->size()) : 0;
+}
+
+// The status a row shows, or none when the row lies outside the list or its entry is null.
+const ZYRStatus* statusAtRow(const ZYRMainModelManager::StatusList* list, const ui::IndexPath& ip) {
+    // The negative test must precede the cast, which would turn -1 into a huge index. With three
+    // entries, rows 0 to 2 pass.
+    if (!list || ip.row < 0 || static_cast<std::size_t>(ip.row) >= list->size()) return nullptr;
+    return (*list)[ip.row].get();
+}
+
+// Writes everything a row shows, so that a cell which held another status keeps nothing of it.
+void showStatus(ZYRStatusTableViewCell& cell, const ZYRStatus& status) {
+    if (auto type = cell.typeImageView()) type->setImage(ui::Image::named(ZYRHomeModel::kStatusTypeImage));
+    if (auto name = cell.nameLabel()) {
+        name->setTextColor(ui::Color::white());
+        name->setText(ZYRHomeModel::statusRowName(status.type));
+    }
+    if (auto indicator = cell.indicatorImageView())
+        indicator->setImage(ZYRStatusView::indicatorImageForStatus(status.indicatorType));
+}
+
+// Rewrites the cells on screen from the list and leaves the table's rows as they are. False when
+// that is not possible and the table has to be reloaded.
+bool updateVisibleRows(ui::TableView& table, const ZYRMainModelManager::StatusList* list) {
+    // The sections are asked for first: without a data source there may be no section 0 to count.
+    if (table.numberOfSections() != 1 || table.numberOfRowsInSection(0) != statusRowCount(list)) return false;
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) return false;
+    for (const auto& ip : visible) {
+        auto cell = std::dynamic_pointer_cast<ZYRStatusTableViewCell>(table.cellForRowAtIndexPath(ip));
+        const ZYRStatus* status = statusAtRow(list, ip);
+        // Cells written before this point do no harm, as the caller's reload replaces them.
+        if (!cell || !status) return false;
+        showStatus(*cell, *status);
+    }
+    // Rows off screen need nothing: their cells are filled when they scroll into view.
+    return true;
 }
 }  // namespace
 
@@ -63,7 +107,10 @@
     dispatch::mainQueue()->async([weak] {
         auto me = std::static_pointer_cast<ZYRStatusView>(weak.lock());
         if (!me) return;
-        if (auto table = me->tableView()) table->reloadData();
+        auto table = me->tableView();
+        if (!table) return;
+        // A full reload only when the rows themselves no longer fit the list.
+        if (!updateVisibleRows(*table, homeStatusList())) table->reloadData();
     });
 }
 
@@ -75,8 +122,7 @@
 }
 
 int ZYRStatusView::tableViewNumberOfRowsInSection(ui::TableView&, int) {
-    const auto* list = homeStatusList();
-    return list ? static_cast<int>(list->size()) : 0;
+    return statusRowCount(homeStatusList());
 }
 
 std::shared_ptr<ui::TableViewCell> ZYRStatusView::tableViewCellForRowAtIndexPath(ui::TableView& tv,
@@ -98,18 +144,9 @@
         cell->setReuseIdentifier(kStatusCellIdentifier);
     }
     cell->setBackgroundColor(ui::Color::clear());
-    const auto* list = homeStatusList();
     // The list is fetched again since the row count was given, so the row is checked against its
-    // present size. The negative test must precede the cast, which would turn -1 into a huge
-    // index. With three entries, rows 0 to 2 pass.
-    if (!list || ip.row < 0 || static_cast<std::size_t>(ip.row) >= list->size() || !(*list)[ip.row]) return cell;
-    const ZYRStatus& status = *(*list)[ip.row];
-    if (auto type = cell->typeImageView()) type->setImage(ui::Image::named(ZYRHomeModel::kStatusTypeImage));
-    if (auto name = cell->nameLabel()) {
-        name->setTextColor(ui::Color::white());
-        name->setText(ZYRHomeModel::statusRowName(status.type));
-    }
-    if (auto indicator = cell->indicatorImageView()) indicator->setImage(indicatorImageForStatus(status.indicatorType));
+    // present size; a row without a status leaves the cell as it is.
+    if (const ZYRStatus* status = statusAtRow(homeStatusList(), ip)) showStatus(*cell, *status);
     return cell;
 }
 
